Simplify the list benchmark so that each measured step is described once. Today filling, updating, and updating with painting are each written out twice, once for the network list and once for the plain sorted list, and nothing but careful reading shows that both sides do the same work. The plain list also refers to its name and signal columns by bare numbers that repeat the column order of the network list's model. A ratio is only meaningful if both sides go through equal steps. The measured work, its order, the data and the printed table must stay as they are.

The benchmark compares the network list with a plain sorted list in three steps: a first fill, an update, and an update with painting. Each call of `bench` takes two closures, `ours` and `floor`, and each closure spells out the whole step for its own list. That makes six closures for three ideas. The ratio in the table is only worth reading if the two closures of a pair do equivalent work, and at present only a reader who compares them can confirm that.

The duplication exists because the two lists have different interfaces. `BareList` offers `clear`, `fill` and `update`, whereas `SignalTreeView` offers `EmptyWifiPropertyMap` and `onDataReturned`. In the fill step, `ours` calls `EmptyWifiPropertyMap` and then `onDataReturned`, while `floor` calls `clear` and then `fill`. In both update steps, `onDataReturned` stands opposite `update`. The steps have the same shape and differ only in the names of the calls, so the names are what I should bring into line.

I therefore give the network list a thin subclass, `NetworkList`, with `fill` and `update` taking the same argument as those of `BareList`. Its `fill` empties the list and then passes the networks to `onDataReturned`, and its `update` passes them on directly. `BareList::fill` takes over the `removeRows` call from `clear`, because the only caller of `clear` runs it immediately before `fill`. After that, `fill` means "start from nothing" on both sides, and a separate `clear` has no purpose.

With matching names, `bench` can take one generic `step` and call it with `list` for our side and with `bare` for the other side. The fill step becomes a single `view.fill(networks)`, and the update step becomes a single `view.update(next())`. The painted step makes the same `update` call and then runs `QCoreApplication::processEvents()`, which is now written once for both lists. A later change to a step then reaches both lists, and it can no longer be made on one side and forgotten on the other.

I consider an abstract base class with virtual `fill` and `update`, but it does not pay for itself. Both lists are already widgets, so it would mean multiple inheritance and a virtual call inside the measured time, only to serve one function that knows both concrete types. A lambda with an `auto &` parameter resolves the calls at compile time, and it fails to compile if one of the lists lacks a step. The headers in use already need C++17 for their inline variables, so generic lambdas are available.

The order of calls matters because `next` counts them in `updates`, and both lists share that counter. `compareProcessor` calls our side first and the other side second in every round. Starting from zero, call 1 evaluates `1 / 2 % 2`, which is 0, so our list gets `networks`. Call 2 gives 1, so the bare list gets `later`. Call 3 gives 1 again and our list gets `later`, and call 4 gives 0 and the bare list gets `networks`. Under the new lines `step(list)` still runs before `step(bare)`, and each step calls `next()` exactly once, so this sequence is the same and each list still alternates between the two sets.

The fill step shows the other half. Suppose `networks` holds 20 records. Today the bare side calls `clear`, which removes whatever rows the model has, and then `fill` appends `qMin(20, ShownRows)`, that is 15 rows. In the next round `clear` removes those 15 rows and `fill` appends 15 again. With the new lines a single `fill` removes the 15 rows and appends 15. In the very first round the model is empty, and `removeRows(0, 0)` has nothing to remove, exactly as when `clear` makes that call today.

The timing must not shift in favour of one side. Today `compareProcessor` receives two `std::function` objects and calls each once per round, and that stays so: the closures that wrap `step` are converted to `std::function` in the call to `compareProcessor`, before the first round. The emptying remains inside the measured call on both sides. What is added is a call to a small function defined in the class body, which an optimising compiler can probably inline, and it is added for the network list only, because the plain list already goes through its own `fill` and `update`.

The bare numbers in `BareList` are the same kind of repetition. It sorts by column 1, and `update` writes to column 2, and a comment has to explain that these are the name and the signal. `SignalMode` already names its columns: `SsidColumn` has the value 1 and `SignalColumn` has the value 2, because the enumeration starts with `TickColumn` at 0. For a record whose signal goes from -50 to -51, `update` sets the text "-51" in column 2 before and after. The items in `fill` stay in their written order, which matches the enumeration, and the comment there now says so. I include `netlist/signalmode.h` directly, since the benchmark now uses that class by name.

One detail needs care: a member called `update` in `NetworkList` hides the functions of that name in the Qt base classes. This is harmless, because those are not virtual, so the list's own code and Qt still reach the base versions. `BareList` already does the same thing for the same reason. `NetworkList` declares no signals or slots, so it needs no `Q_OBJECT`, and it keeps the meta-object of `SignalTreeView`.

The names passed to `bench` must stay character for character. `report` prints them and also uses them as keys to find the previous line for the growth column, so an altered name would make the table hard to compare with earlier ones. I keep the three strings and their order, and the count and the rounds reach `report` and `compareProcessor` as before.

This program is itself a measurement, so I do not see a useful unit test to add. What should be checked is that it builds, and that a run with `--quick` prints the same three names for each count in the same order. The property that matters most, that both lists go through the same step, is now enforced by the structure of `bench`. Beyond that, the ratios should stay in the range they had, apart from ordinary noise, because neither list is asked to do different work.

@@ -3,6 +3,7 @@
 
 #include "bench/sidebyside.h"
 #include "common/QtCommonTools.h"
+#include "netlist/signalmode.h"
 #include "netlist/signaltreeview.h"
 #include "support/messagelog.h"
 #include "support/testair.h"
@@ -19,28 +20,42 @@
 const QSize ListSize(740, 300);
 const int ShownRows = 15;
 
+/// The network list, with its steps under the names that they have in BareList.
+class NetworkList : public SignalTreeView
+{
+public:
+    void fill(const QVector<WifiProperty> &networks)
+    {
+        // Emptied first, so each call fills a list that knows no network.
+        EmptyWifiPropertyMap();
+        onDataReturned(networks);
+    }
+
+    void update(const QVector<WifiProperty> &networks) { onDataReturned(networks); }
+};
+
 /// A sorted view of a standard model that knows which row to set.
 class BareList : public QTreeView
 {
 public:
-    // The view sees the model through the proxy, sorted by column 1, which fill gives the name.
-    // Setting text may therefore move rows in the view.
+    // The view sees the model through the proxy, sorted by name. Setting text may therefore move
+    // rows in the view.
     BareList()
     {
         m_proxy.setSourceModel(&m_model);
         setModel(&m_proxy);
         setSortingEnabled(true);
-        sortByColumn(1, Qt::AscendingOrder);
+        sortByColumn(SignalMode::SsidColumn, Qt::AscendingOrder);
     }
-
-    void clear() { m_model.removeRows(0, m_model.rowCount()); }
 
     void fill(const QVector<WifiProperty> &networks)
     {
+        // Emptied first, as NetworkList is.
+        m_model.removeRows(0, m_model.rowCount());
         // At most ShownRows rows, even when more networks are given.
         for (int row = 0; row < qMin(networks.size(), ShownRows); ++row) {
             const WifiProperty &network = networks.at(row);
-            // Column 0 is left empty. Signal goes in column 2, which update later changes.
+            // One item a column, in the order of SignalMode::Column. The tick is left empty.
             m_model.appendRow({new QStandardItem, new QStandardItem(network.ssid),
                 new QStandardItem(QString::number(network.rssi)),
                 new QStandardItem(QString::number(network.channel)),
@@ -53,7 +68,8 @@
         // Rows are read in source-model order, which is the order fill gave them, so networks
         // needs at least rowCount entries.
         for (int row = 0; row < m_model.rowCount(); ++row)
-            m_model.item(row, 2)->setText(QString::number(networks.at(row).rssi));
+            m_model.item(row, SignalMode::SignalColumn)
+                ->setText(QString::number(networks.at(row).rssi));
     }
 
 private:
@@ -80,42 +96,26 @@
         // every second call.
         return ++updates / 2 % 2 == 0 ? networks : later;
     };
-    SignalTreeView list;
+    NetworkList list;
     BareList bare;
     for (QWidget *view : {static_cast<QWidget *>(&list), static_cast<QWidget *>(&bare)}) {
         view->resize(ListSize);
         view->show();
     }
-    const auto bench = [count, rounds](const char *what, const std::function<void()> &ours,
-                           const std::function<void()> &floor) {
-        SideBySide::report(what, count, SideBySide::compareProcessor(rounds, ours, floor));
+    // Both lists go through the same step, ours first in each round.
+    const auto bench = [&](const char *what, const auto &step) {
+        SideBySide::report(what, count,
+            SideBySide::compareProcessor(
+                rounds, [&] { step(list); }, [&] { step(bare); }));
     };
 
-    bench(
-        "list filled for the first time",
-        [&] {
-            // Emptied first, so each round fills a list that knows no network, as the bare side
-            // clears its model.
-            list.EmptyWifiPropertyMap();
-            list.onDataReturned(networks);
-        },
-        [&] {
-            bare.clear();
-            bare.fill(networks);
-        });
-    bench(
-        "list updated", [&] { list.onDataReturned(next()); }, [&] { bare.update(next()); });
-    bench(
-        "list updated and painted",
-        [&] {
-            list.onDataReturned(next());
-            // Lets the view paint the changed rows inside the measured round.
-            QCoreApplication::processEvents();
-        },
-        [&] {
-            bare.update(next());
-            QCoreApplication::processEvents();
-        });
+    bench("list filled for the first time", [&](auto &view) { view.fill(networks); });
+    bench("list updated", [&](auto &view) { view.update(next()); });
+    bench("list updated and painted", [&](auto &view) {
+        view.update(next());
+        // Lets the view paint the changed rows inside the measured round.
+        QCoreApplication::processEvents();
+    });
 }
 } // namespace
 
